When the app is reopened in local mode while the previous run is still closing, the embedded policy server can fail to start and then stays down for the whole run. It should give the closing run a bounded time to end, then start.

When there is no start-up package and the mode is not remote, `setup_hook` posts a task that goes straight into `run_local_policy_server`. That function either serves until the process ends, or writes one line to the standard error stream and returns. The task makes no second attempt. A program that is closing can still hold the server folder and the loopback port at that moment, so a start that comes slightly too early probably fails on both counts, and the window then runs without its server.

The run lock already tells me when the other process is gone, because the kernel releases it only when its holder ends. `wait_for_run_lock` takes a bound, and `kRunLockWait`, 8000 milliseconds, is meant for exactly such a holder. I therefore wait for that lock inside the posted task and then call `run_local_policy_server` as before. A retry loop around the server start would need its own pause and limit, and would have to hold back the error line of each early failure. Waiting in `setup_hook` itself would block its caller, whereas the task already runs on the command pool. The broker start-up task has the same default wait, so the two should go on at about the same time.

Suppose the earlier process ends two seconds after this start. Today the server is tried at once, fails and is not tried again. With the wait, the task gets the lock after about two seconds and then starts the server. If no other program runs, the lock is free or already held by this process, `wait_for_run_lock` answers true, and the server starts without a noticeable delay.

I ignore the wait's result on purpose. A holder that outlives the bound may be in remote mode and serve nothing, so the server is still worth trying, and a real conflict still ends in its error line. The cost is that such a start comes up to eight seconds later than today. A test should hold the lock and the port in a child process, call `setup_hook` in local mode, end the child within the bound and check that the server answers. A second case should keep only the lock held past the bound and expect the server to start anyway.

@@ -100,6 +100,21 @@
   }
 }
 
+namespace {
+
+// The embedded server of this run. An earlier run that is ending may keep the server's folder
+// and port until its process ends, and it holds the run lock as long: the start waits for that
+// lock first, so that it does not fail on what is about to be let go. When the lock does not
+// come in time the server is tried all the same, for the lock's holder may serve nothing; when
+// it does serve, the failed start says so.
+void serve_after_earlier_run() {
+  const fs::path folder = data_dir();
+  wait_for_run_lock(folder, kRunLockWait);
+  run_local_policy_server(folder / kServerFolder);
+}
+
+}  // namespace
+
 void setup_hook(const std::vector<std::string>& args) {
   const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
   const auto package = find_startup_package(rest);
@@ -112,7 +127,8 @@
   const bool remote = load_settings(data_dir()).server_mode == kRemoteMode;
   auto& pool = command_pool();
   if (!package && !remote) {
-    boost::asio::post(pool, [] { run_local_policy_server(data_dir() / kServerFolder); });
+    // On the pool, since it may wait for an earlier run to end.
+    boost::asio::post(pool, [] { serve_after_earlier_run(); });
   }
   if (!package || remote) {
     boost::asio::post(pool, [] { broker_startup(); });
